When a test server fails to start, the error carries only the line the server printed and the end of its log. It should also say what went wrong: the exit status or signal, output without a usable port, or a port that never accepted. A PORT line without a valid number should be an ordinary start failure too. Today it can escape as another exception with the server still running, or be cut to a different port. A failed start should also kill whatever remains in the server's process group, and notice an ended server promptly even when a process it forked holds its output open.

The start has two stages. It first reads from a pipe until a newline arrives, and then it probes the port until it accepts. Both stages feed a single condition at the end, which throws one message whatever happened. By that point the cause is lost: the `ended` lambda receives a status from `waitpid` and drops it, and the other failures are told apart only by what `line` happens to contain. A server killed by a signal and a server that is alive but never accepts can give the same text if the log is empty.

The parsing is a more serious problem. `std::stoi` runs on whatever follows "PORT ", and it throws when there are no digits. That exception leaves the constructor before the failure branch is reached, and a constructor that throws gets no destructor call, so nothing kills the child. For the line "PORT ready" the test therefore sees `std::invalid_argument`, and the server keeps running until the test process itself ends.

The cast next to it causes a different error. For "PORT 70000", `stoi` gives 70000 and the cast to `uint16_t` makes it 4464, so the probe goes to a port the server never named. If some other program listens there, the start even succeeds. For "PORT -1" the result is 65535. Only a number from 1 to 65535 should count as a port.

The `ended` lambda also has a flaw on its second call. When it sees the child end, it sets `Child` to -1, and the final condition then calls it again. That second call is `waitpid(-1, ..., WNOHANG)`, which asks about any child of the test process. If another child has ended in the meantime, it is reaped here, behind the back of whatever owns it. The comparison with -1 then fails, so the lambda returns false and the decision falls to one more probe of the port.

Clearing `Child` has one more consequence. `Kill` returns at its guard when `Child` is not above zero, so a server that forked a process and then ended leaves that process alive after a failed start. The group could still be signalled, but the id needed to do so has been thrown away.

I could repair the lambda by keeping the status in a variable and returning early once `Child` is -1. That would cure the second call, but the group would still be left behind. Signalling the group after reaping is not safe in general either, because an id that has been reaped can be given out again once the group is empty. The cleaner way is to look at the child without reaping it. `waitid` with `WNOWAIT` does this: the ended child stays a zombie, so its id is not reused, and `Kill` remains the place that signals the group and reaps the child.

With that, `HasEnded` can be called as often as needed with no side effect, and the `siginfo_t` it fills says how the child ended. `DescribeEnd` turns this into text such as "the server exited with status 3" or "the server was killed by signal 11 (Segmentation fault)". `Child` stays above zero through the whole start, so the failure branch can call `Kill` in all cases. If `waitid` fails, the child counts as still running, which matches how the lambda treats an error from `waitpid` today.

For the number I use `strtol` with a range check in `ParsePort`. It returns 0 when there are no digits and a value outside the range when the number is too big, so both cases become port 0 without an exception. It also keeps the tolerance `stoi` has for spaces before the number and for text after it, so a line that works today still works. "PORT 8080 ready" gives 8080 before and after, while "PORT ready" and "PORT 70000" both become start failures of type `std::runtime_error`.

The read loop needs one addition. Today it stops on a newline, on end of file or at the deadline, and end of file needs every write end to be closed. If the server ends without a line while a process it forked holds the output open, the loop waits out the full 30 seconds, although the comment above it promises a failure at once. I check `HasEnded` when a 100 ms poll finds nothing. Data already in the pipe makes the poll return first, so a line that was written before the end is still read.

End of file without a usable line needs some care, because an exiting process closes its descriptors slightly before `waitid` can report its end. If I checked only once, a server that exits with status 3 might be described as one that printed nothing. `ExplainMissingPort` therefore gives the child up to a second to end, and never goes past the deadline. The cost is that a server which stays alive after printing a bad line is rejected up to a second later than it could be, which is acceptable on a path that fails anyway.

In the accept stage I probe first and check the child afterwards. A server that ended before or during the probe is caught by that check, so another listener's answer on the same port does not pass for a start. The present code gets its second look by probing again in the final condition, so a successful start connects twice. The new order connects once after the port opens, and a test server that counts connections would notice that. One probe is what the header's wording suggests, and I expect no test to rely on the second.

The message keeps its beginning, "test server did not start: " followed by the argument, and its end, the printed line in parentheses and then the log. The cause goes between them, after a colon. FtpTestServer.cpp sets a fresh `TestServerPort` as its last argument, probably to retry after a failed start, so the exception type must stay `std::runtime_error`. Whether any code compares the message text beyond its beginning still has to be checked. The failed `fork` path should also close both pipe descriptors before it throws, so that this failure leaves nothing open either.

Some things stay deliberately as they are. The deadline is still 30 seconds; it only gets a name, because the message about a port that does not accept now states it. A line without a newline is still accepted when the output closes after it. The public interface does not change, so the helpers belong in the unnamed namespace and take the pid, the descriptor and the deadline as arguments.

Tests can use small shell scripts as the server. A script that exits with status 3 should give a message containing "exited with status 3", and one that sends itself SIGKILL should name signal 9. "PORT ready" and "PORT 70000" should each throw `std::runtime_error`, with the script's process gone afterwards. A script that starts a background `sleep` holding its output and then exits should fail well before 30 seconds, with the `sleep` killed too. Finally, a failed start next to an already ended `ServerProcess` child should leave that other child for its own object to reap.

@@ -1,10 +1,10 @@
 /*
  * Runs a test server as a child process and provides loopback ports that are closed, silent or
  * unreachable. The constructor forks, reads the server's port from a pipe, then probes that port
- * until it accepts; a failure on the way kills the child and throws with the end of its log. Child
- * is above zero only while there is a process to signal and reap. The port classes keep their
- * sockets open for as long as the object lives, since the open socket is what gives the port its
- * behaviour.
+ * until it accepts; a failure on the way kills the child's process group and throws with the cause
+ * and the end of its log. Child is above zero only while there is a process to signal and reap.
+ * The port classes keep their sockets open for as long as the object lives, since the open socket
+ * is what gives the port its behaviour.
  */
 #include "tests/harness/ServerProcess.h"
 
@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -75,6 +77,94 @@
     ::close(fd);
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// From the fork to the first accepted connection.
+constexpr std::chrono::seconds StartTimeout(30);
+
+// Tells whether the child has ended, but does not reap it. Until Kill does, the system gives the
+// child's id to no other process, and the group that it led can still be signalled.
+bool HasEnded(pid_t child, siginfo_t& info)
+{
+    info = siginfo_t{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+std::string DescribeEnd(const siginfo_t& info)
+{
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "the server exited with status " + number;
+    return "the server was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The line may arrive in pieces. Each poll waits 100 ms at most, so the deadline is checked even
+// when the server prints nothing.
+std::string ReadFirstLine(int fd, pid_t child, Clock::time_point deadline)
+{
+    std::string line;
+    siginfo_t info;
+    while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, 100);
+        // A process that the server forked may hold the write end open, so that no end of file
+        // comes although the server itself has ended.
+        if (ready == 0 && HasEnded(child, info))
+            break;
+        if (ready <= 0)
+            continue;
+        char buffer[128];
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // End of file comes once no write end is left open, which is why the parent closes its own
+        // copy before it calls this.
+        if (got <= 0)
+            break;
+        line.append(buffer, static_cast<size_t>(got));
+    }
+    return line;
+}
+
+// The n of "PORT <n>", or 0 if the line does not name a port from 1 to 65535.
+uint16_t ParsePort(const std::string& line)
+{
+    if (line.rfind("PORT ", 0) != 0)
+        return 0;
+    const long port = std::strtol(line.c_str() + 5, nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
+}
+
+// An exiting server closes its output slightly before its end can be seen, so it gets up to a
+// second to end before the output alone is blamed.
+std::string ExplainMissingPort(pid_t child, const std::string& line, Clock::time_point deadline)
+{
+    const auto limit = std::min(deadline, Clock::now() + std::chrono::seconds(1));
+    siginfo_t info;
+    while (!HasEnded(child, info)) {
+        if (Clock::now() >= limit)
+            return line.empty() ? "the server printed nothing" : "the server's output names no port from 1 to 65535";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return DescribeEnd(info) + " before it named a port";
+}
+
+// Gives an empty string once the port accepts, else what went wrong.
+std::string WaitUntilAccepting(pid_t child, uint16_t port, Clock::time_point deadline)
+{
+    siginfo_t info;
+    for (;;) {
+        const bool accepts = PortAccepts(port);
+        // The child is checked after the probe, since another program's listener could answer on
+        // the port of a server that has ended.
+        if (HasEnded(child, info))
+            return DescribeEnd(info) + " before its start was complete";
+        if (accepts)
+            return std::string();
+        if (Clock::now() >= deadline)
+            return "port " + std::to_string(port) + " did not accept within " + std::to_string(StartTimeout.count()) + " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace
@@ -99,8 +189,11 @@
 
     pid_t parent = ::getpid();
     Child = ::fork();
-    if (Child < 0)
+    if (Child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
         throw std::runtime_error("fork failed");
+    }
     if (Child == 0) {
         ::setpgid(0, 0);
         // A test that crashes takes its server with it.
@@ -129,44 +222,19 @@
 
     // "PORT <n>\n". A server that ends before it accepts (its port was
     // taken, say) fails the start at once rather than at the deadline.
-    std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Reaps the child if it has ended. Child is then cleared, so that Kill cannot signal a process
-    // that was later given the same id.
-    auto ended = [this] {
-        int status = 0;
-        if (::waitpid(Child, &status, WNOHANG) != Child)
-            return false;
-        Child = -1;
-        return true;
-    };
-    // The line may arrive in pieces. Each poll waits 100 ms at most, so the deadline is checked
-    // even when the server prints nothing.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{pipeFds[0], POLLIN, 0};
-        if (::poll(&entry, 1, 100) <= 0)
-            continue;
-        char buffer[128];
-        ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        // End of file comes once no write end is left open, which is why the parent closed its own
-        // copy before this loop.
-        if (got <= 0)
-            break;
-        line.append(buffer, static_cast<size_t>(got));
-    }
+    const auto deadline = Clock::now() + StartTimeout;
+    const std::string line = ReadFirstLine(pipeFds[0], Child, deadline);
     ::close(pipeFds[0]);
-    if (line.rfind("PORT ", 0) == 0)
-        ListeningPort = static_cast<uint16_t>(std::stoi(line.substr(5)));
-    // The child is checked before each probe, since another program's listener could answer on the
-    // port of a server that has ended.
-    while (ListeningPort != 0 && !ended() && !PortAccepts(ListeningPort) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (ListeningPort == 0 || ended() || !PortAccepts(ListeningPort)) {
+    ListeningPort = ParsePort(line);
+    const std::string problem = ListeningPort == 0 ? ExplainMissingPort(Child, line, deadline)
+                                                   : WaitUntilAccepting(Child, ListeningPort, deadline);
+    if (!problem.empty()) {
         // A constructor that throws gets no destructor call, so the child has to be ended here.
         // Doing it before reading the log also lets the tail include the server's last words.
         Kill();
         std::string log = ReadTail(logPath);
-        throw std::runtime_error("test server did not start: " + argv[argv.size() > 1 ? 1 : 0] + " (" + line + ")\n" + log);
+        throw std::runtime_error("test server did not start: " + argv[argv.size() > 1 ? 1 : 0] + ": " + problem + " (" +
+                                 line + ")\n" + log);
     }
 }
 
@@ -181,6 +249,8 @@
     // user is allowed to signal.
     if (Child <= 0)
         return;
+    // A server that has ended by itself is not reaped before the wait below, so the group id is
+    // still its own, and this also reaches the processes that it left behind.
     ::kill(-Child, SIGKILL);
     ::kill(Child, SIGKILL);
     int status = 0;
